When a file cannot be opened, created, replaced or written on POSIX, the error gives the platform's text alone, although the code has usually just learned the cause. Someone facing "Cannot create file L/En.lng" cannot tell a read-only file from a missing directory or a file in use by another program. Each such error should say why after the platform's text, in our own words for common causes and in the system's otherwise. Write errors, including failed flushes, should also name the caller's file, and read errors should carry the file name as a field.

The cause of a failure is mostly known at the moment the error is raised, and then thrown away. The clearest case is `CheckReplaceable`: `ReplaceProblem` returns an optional string such as "it is read-only", and the caller only tests whether the optional holds something before it throws `EFCreateError(fileName)`. `TReplaceSet::Add` treats the same result in the same way. The text exists, so the first part of the work is to pass it on.

Elsewhere the cause is mixed up before anyone can read it. `OpenExclusive` folds a failed `fstat`, a file that is not regular and a refused `flock` into one condition that returns an empty `TFd`, and `ReadFileWhole` does much the same with its own open. Three different situations then look identical to the user, and each asks for a different remedy: close the other program, name another path, or look at the system error.

The exception classes need no change. `EFOpenError`, `EFCreateError` and `EWriteError` each have a constructor that takes the file name and a detail, and `files.h` already describes messages of that form. `conversion_run.cpp` calls both `ReadFileWhole` and `CheckReplaceable`, so it gets the better messages without being touched. The exception types stay as they are at every throw, so a handler that catches by type still matches.

I put the shared wording into a few small helpers beside `OpenExclusive`. `NotRegular` picks between "it is a directory" and "it is not a regular file" from the mode. `TakeLock` calls `flock` with `LOCK_NB` and returns either nothing or the reason. `LockRegularFile` combines `fstat`, the regular file test and the lock, so `OpenExclusive` and `ReadFileWhole` use the same sequence. They return an optional string, because `ReplaceProblem` already follows that convention.

A simpler alternative is to append `strerror(errno)` at each throw. That is wrong for a file that is not regular, because `fstat` has succeeded there and `errno` holds whatever an earlier call left. It is also poor for a held lock, where the system says something like "Resource temporarily unavailable", which hardly suggests that another program has the file. `TakeLock` therefore translates `EWOULDBLOCK` to "it is in use by another program" and keeps the system's text for any other lock failure.

`OpenExclusive` gets an output string for the reason rather than throwing. `ReadOrCreateFile` calls it twice, and the first failure is not an error: it only leads to the second attempt with `O_CREAT`. Only when that attempt fails too is `EFCreateError` thrown, and by then `why` holds the reason of the second attempt. The existing rule that a file which could not be opened is never truncated still holds, since the open flags are the same.

A failed `open` needs some interpretation, which `OpenProblem` does. `EISDIR` becomes "it is a directory". `ENOENT` means a missing directory only when `O_CREAT` was given, because without that flag it usually means that the file itself is missing, so the flags are part of the test. `EACCES` becomes "it is read-only" only if `access` allows reading and refuses writing. An unreadable file, or one in a directory that cannot be searched, keeps "Permission denied", because calling it read-only would be false.

In `ReplaceProblem` I separate two cases that the present lines word less helpfully. A directory is now called a directory instead of merely not a regular file, and `ENOENT` from `access` on the parent becomes "its directory does not exist". Any other failure on the parent keeps the "its directory: " prefix followed by the system text. The conditions that decide whether a target is refused are the same, so nothing is newly accepted or newly rejected.

Take a regular file `L/En.lng` without write permission, given to `CheckReplaceable` by an ordinary user. Under the present lines `ReplaceProblem` yields "it is read-only", and the exception still says only "Cannot create file L/En.lng". Under the new lines the same string becomes the detail, and the message is "Cannot create file L/En.lng: it is read-only". Now take a readable directory `L` given to `ReadFileWhole`. Opening it with `O_RDONLY` succeeds, `S_ISREG` is false, and today the result is "Cannot open file L". Afterwards it is "Cannot open file L: it is a directory".

The lifetime of `errno` needs care. In `Add` the file that is to be replaced may exist and yet not open for reading. That only matters later, when `expected` is given and there is no valid descriptor to compare with, and other calls may have run by then. I therefore store the text in `unreadable` directly after the `open`. For the write, `WriteAll` and `Close` are the last calls before the throw, so `errno` still belongs to whichever of them failed.

`FlushTemporaries` returns only a bool, so `Commit` cannot know which file or which error was involved. I let it throw `EWriteError` itself, with the item's `FileName` and the system text. It already runs inside the `try` whose handler calls `Abandon`, so the cleanup path is the same. The message uses `FileName` and not `TempName`, because the caller never chose the temporary name. With `syncfs` the failure concerns a whole file system, so the named file is the first of the set on it, and the comment says so.

The rename has a trap of its own. On failure `FlushDirectories` runs before the throw and can overwrite `errno`, so the error number has to be saved first. There is also the simulated failure from `RenameFaultDue`, where `rename` is never called and `errno` means nothing. I give that case `EIO`, which is a believable error for a failing disk, and keep a single `error` value that is zero on success. The order in which files are renamed and directories flushed does not change.

`ReadSome` already includes the reason, but it builds the whole sentence as a plain detail, so the exception does not know which file it concerns. A caller that later names the file through `SetFile` would probably put the same name in front a second time. `EReadError::CannotRead` is declared for this sentence, and using it sets the file name as a field too. According to its comment in `errors.h` the text stays the same, and the `EINTR` retry is untouched.

A test should pin down the messages for a read-only target, a directory, a missing parent directory and a file held under `flock` through another descriptor, for reading as well as for replacing where both apply. The read-only case has to be skipped for root, since `access` then allows the write. With `FailWriteAfter` set, the message should name the caller's file and contain the text for `ENOSPC`, with no temporary name in it. With `FailRenameAfter` at 0, the type should still be `EFCreateError`, with a reason after the file name. Any existing test that compares one of the bare messages exactly still has to be checked.

@@ -48,12 +48,51 @@
   int FFd;
 };
 
-// Opens with the given flags and takes an exclusive lock: no sharing.
-TFd OpenExclusive(const std::string& fileName, int flags, mode_t mode = 0666) {
+// What a file that is not a regular one is, by its mode.
+const char* NotRegular(mode_t mode) {
+  return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Takes the lock Kind (LOCK_EX or LOCK_SH) without waiting for it. Gives why
+// it could not be taken, or nothing.
+std::optional<std::string> TakeLock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return std::nullopt;
+  if (errno == EWOULDBLOCK) return "it is in use by another program";
+  return std::strerror(errno);
+}
+
+// Locks an open file as TakeLock does, provided that it is a regular one.
+// Gives what is in the way, or nothing.
+std::optional<std::string> LockRegularFile(int fd, int kind) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  return TakeLock(fd, kind);
+}
+
+// Why opening FileName for reading and writing with Flags failed with Error.
+std::string OpenProblem(const std::string& fileName, int flags, int error) {
+  if (error == EISDIR) return NotRegular(S_IFDIR);
+  // A file that is to be created may be missing; its directory may not.
+  if (error == ENOENT && (flags & O_CREAT) != 0) return "its directory does not exist";
+  if (error == EACCES && ::access(fileName.c_str(), R_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0) {
+    return "it is read-only";
+  }
+  return std::strerror(error);
+}
+
+// Opens with the given flags and takes an exclusive lock: no sharing. When
+// that fails, the result is not valid and Why says what was in the way.
+TFd OpenExclusive(const std::string& fileName, int flags, std::string& why, mode_t mode = 0666) {
   TFd fd(::open(fileName.c_str(), flags | O_CLOEXEC, mode));
-  if (!fd.Valid()) return fd;
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return TFd();
+  if (!fd.Valid()) {
+    why = OpenProblem(fileName, flags, errno);
+    return fd;
+  }
+  if (const auto problem = LockRegularFile(fd.Get(), LOCK_EX)) {
+    why = *problem;
+    return TFd();
+  }
   return fd;
 }
 
@@ -63,7 +102,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, into, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw EReadError("Cannot read file " + fileName + ": " + std::strerror(errno));
+    if (errno != EINTR) throw EReadError::CannotRead(fileName, std::strerror(errno));
   }
 }
 
@@ -143,14 +182,17 @@
 std::optional<std::string> ReplaceProblem(const std::string& target, struct stat* existing) {
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     if (::access(target.c_str(), W_OK) != 0) return "it is read-only";
     if (existing) *existing = st;
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
   const std::string dir = DirectoryOf(target);
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::string("its directory: ") + std::strerror(errno);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (errno == ENOENT) return "its directory does not exist";
+    return std::string("its directory: ") + std::strerror(errno);
+  }
   return std::nullopt;
 }
 
@@ -158,14 +200,15 @@
 
 TFileContent ReadOrCreateFile(const std::string& fileName) {
   TFileContent content;
-  TFd fd = OpenExclusive(fileName, O_RDWR);
+  std::string why;
+  TFd fd = OpenExclusive(fileName, O_RDWR, why);
   if (fd.Valid()) {
     content.Existed = true;
   } else {
     // Created without truncation: an existing file that could not be opened
     // is never emptied here.
-    fd = OpenExclusive(fileName, O_RDWR | O_CREAT);
-    if (!fd.Valid()) throw EFCreateError(fileName);
+    fd = OpenExclusive(fileName, O_RDWR | O_CREAT, why);
+    if (!fd.Valid()) throw EFCreateError(fileName, why);
   }
   content.Bytes = ReadAll(fd.Get(), fileName);
   return content;
@@ -173,14 +216,13 @@
 
 TBytes ReadFileWhole(const std::string& fileName) {
   TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EFOpenError(fileName);
-  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) throw EFOpenError(fileName);
+  if (!fd.Valid()) throw EFOpenError(fileName, std::strerror(errno));
+  if (const auto problem = LockRegularFile(fd.Get(), LOCK_SH)) throw EFOpenError(fileName, *problem);
   return ReadAll(fd.Get(), fileName);
 }
 
 void CheckReplaceable(const std::string& fileName) {
-  if (ReplaceProblem(ResolveLinks(fileName), nullptr)) throw EFCreateError(fileName);
+  if (const auto problem = ReplaceProblem(ResolveLinks(fileName), nullptr)) throw EFCreateError(fileName, *problem);
 }
 
 namespace {
@@ -190,28 +232,28 @@
 // left unwritten on that file system, which costs more than a few fsyncs.
 constexpr size_t kSyncWholeFileSystemFrom = 8;
 
-// Flushes the temporary files of Items to disk. False when the system
-// reports that it could not.
-bool FlushTemporaries(const std::vector<TReplaceSet::TItem>& items, size_t from) {
+// Flushes the temporary files of Items to disk. Raises EWriteError when the
+// system reports that it could not, for the file as the caller named it; when
+// a whole file system is flushed, that is the first file of the set on it.
+void FlushTemporaries(const std::vector<TReplaceSet::TItem>& items, size_t from) {
 #ifdef __linux__
   if (items.size() - from >= kSyncWholeFileSystemFrom) {
     std::vector<dev_t> synced;
     for (size_t i = from; i < items.size(); ++i) {
       struct stat st;
-      if (::stat(items[i].TempName.c_str(), &st) != 0) return false;
+      if (::stat(items[i].TempName.c_str(), &st) != 0) throw EWriteError(items[i].FileName, std::strerror(errno));
       if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
       TFd fd(::open(items[i].TempName.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd.Valid() || ::syncfs(fd.Get()) != 0) return false;
+      if (!fd.Valid() || ::syncfs(fd.Get()) != 0) throw EWriteError(items[i].FileName, std::strerror(errno));
       synced.push_back(st.st_dev);
     }
-    return true;
+    return;
   }
 #endif
   for (size_t i = from; i < items.size(); ++i) {
     TFd fd(::open(items[i].TempName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid() || ::fsync(fd.Get()) != 0) return false;
-  }
-  return true;
+    if (!fd.Valid() || ::fsync(fd.Get()) != 0) throw EWriteError(items[i].FileName, std::strerror(errno));
+  }
 }
 
 // Flushes each directory that a rename of Items changed, once.
@@ -247,25 +289,30 @@
       struct stat st;
       existed = ::stat(target.c_str(), &st) == 0;
     }
-    if (ReplaceProblem(target, &original)) throw EFCreateError(fileName);
+    if (const auto problem = ReplaceProblem(target, &original)) throw EFCreateError(fileName, *problem);
 
     // Another program holding the file keeps it as it is; the lock taken
     // here keeps others out while the file is compared with what was read.
     TFd held;
+    std::string unreadable;  // why the file could not be opened, if so
     if (existed) {
       held = TFd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-      if (held.Valid() && ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) throw EFCreateError(fileName);
+      if (!held.Valid()) {
+        unreadable = std::strerror(errno);
+      } else if (const auto problem = TakeLock(held.Get(), LOCK_EX)) {
+        throw EFCreateError(fileName, *problem);
+      }
     }
     if (expected) {
       if (!existed) throw EFileChanged(fileName);
-      if (!held.Valid()) throw EFCreateError(fileName);
+      if (!held.Valid()) throw EFCreateError(fileName, unreadable);
       if (!HoldsExactly(held.Get(), *expected, fileName)) throw EFileChanged(fileName);
     }
 
     const std::filesystem::path targetPath(target);
     std::string tempName = (targetPath.parent_path() / ("." + targetPath.filename().string() + ".orv-XXXXXX")).string();
     TFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (!fd.Valid()) throw EFCreateError(fileName);
+    if (!fd.Valid()) throw EFCreateError(fileName, std::strerror(errno));
     FItems.push_back(TItem{fileName, target, tempName});
 
     if (existed) {
@@ -279,7 +326,7 @@
       ::umask(mask);
       ::fchmod(fd.Get(), 0666 & ~mask);
     }
-    if (!WriteAll(fd.Get(), bytes) || fd.Close() != 0) throw EWriteError();
+    if (!WriteAll(fd.Get(), bytes) || fd.Close() != 0) throw EWriteError(fileName, std::strerror(errno));
   } catch (...) {
     Abandon();
   }
@@ -288,17 +335,25 @@
 void TReplaceSet::Commit() {
   if (FDone == FItems.size()) return;
   try {
-    if (!FileFaults().SkipSync && !FlushTemporaries(FItems, FDone)) throw EWriteError();
+    if (!FileFaults().SkipSync) FlushTemporaries(FItems, FDone);
   } catch (...) {
     Abandon();
   }
   const size_t first = FDone;
   for (; FDone < FItems.size(); ++FDone) {
     const TItem& item = FItems[FDone];
-    if (RenameFaultDue() || ::rename(item.TempName.c_str(), item.Target.c_str()) != 0) {
+    // Kept apart from errno, which flushing the directories may change; a
+    // rename that a test makes fail counts as a fault of the disk.
+    int error = 0;
+    if (RenameFaultDue()) {
+      error = EIO;
+    } else if (::rename(item.TempName.c_str(), item.Target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
       if (!FileFaults().SkipSync) FlushDirectories(FItems, FDone);
       try {
-        throw EFCreateError(item.FileName);
+        throw EFCreateError(item.FileName, std::strerror(error));
       } catch (...) {
         Abandon();
       }
